The echo-canceller panel's layout tables depend on one another, but nothing in the file enforces it. A control can be listed in two paths, a mute icon can be left out of the path that holds its slider, a drawing control can follow a leader that no layout switch moves, and a Setting item can have a rule with no condition. All of that compiles, and the fault shows up only as a stray control on the panel. The build should refuse such tables and say which rule is broken. Today's tables must stay as they are, and the panel must behave as before.

The file describes the layout of the echo-canceller diagram with plain constexpr arrays of control ids. kUsbPath, kThreeWayPath, kLocalSpeaker and kFarEndSpeaker each belong to a layout switch, and kUsbToSpeaker is the part of the USB paths that also depends on how the speaker is connected. kSettingItems and kFollowers build on the same idea: one says when a menu item is taken away, the other ties a piece of the drawing to a leader. These tables lean on each other, yet the compiler sees only unrelated lists of integers.

The relations are easy to break. All six entries of kUsbToSpeaker, from kFromUsbWire to kSpeakerAdder, have to be repeated in kUsbPath. kSpeakerVolume and kSpeakerMute stand side by side in kLocalSpeaker, but nothing says they must. A follower entry such as the one for 1339 is useful only if its leader, kAudioOutAdder, is in a path. Each of these rules is now kept by whoever types the table.

Tests do not close the gap by themselves. AecLayoutTest builds its expected visibility by looping over UsbPathIds, UsbToSpeakerIds and the other accessors, so a control missing from a table is missing from that expectation too. AecDrawingTest checks the followers against the template, which is a different question from whether a leader is ever shown or hidden. The rules between the tables are best stated where the tables are.

Since the arrays are constexpr, static_assert is the natural tool. It costs nothing at run time, it needs no declaration in a header, and its message can name the broken rule. I considered building kUsbPath from kUsbToSpeaker plus a remainder, which would remove the repetition. That would change the order of the ids UsbPathIds returns, though, and it would solve only one of the relations. A run-time check in Diagram would report the same faults later and would need a way to report them, so I prefer the compiler.

Two small helpers carry most of the work. Has tells whether an id stands in a table. Distinct tells whether no two entries share a key, and it takes a projection so that the same function serves the id tables, DrawingFollower::id and SettingItemRule::command. They need the standard algorithm, functional and span headers, which I include directly. ranges::contains would read better than find, but it belongs to a later standard than the file demonstrably uses, so I stay with find and count.

The four paths go into one array of spans, kPaths, because most rules concern all of them at once. kUsbToSpeaker must stay out of it: its controls are meant to be in kUsbPath as well, so counting it as a path of its own would make kSpeakerAdder look like a control in two paths. It gets its own assertions instead: no id twice, and every id also in kUsbPath. PathsWith then counts the paths that hold an id, and every id in a path must give exactly 1.

Pairs need a slightly finer comparison. SamePath requires two controls to agree in each of the four paths and also in kUsbToSpeaker. Without that last part, a mute icon could stay in kUsbPath but drop out of kUsbToSpeaker, and it would remain on the panel when the speaker moves to the far end while its slider disappears. I apply SamePath to the slider and mute icon of each entry in kChannelRows, and to the speaker noise reducer's and colour filter's blocks with their boxes. The microphone's row is in no path at all, so both sides are false everywhere and the row passes, which is right because that row is not switched.

Take kLocalSpeaker with kSpeakerMute left out by mistake. Under the present lines this compiles, and a layout with the speaker at the far end hides the volume but has no entry that hides the icon. Under the new lines, Has(path, kSpeakerVolume) is true and Has(path, kSpeakerMute) is false for that path, so SamePath returns false and the build stops with the message about a slider and its mute icon.

Take also a follower {1340, kMicrophoneVolume}. Today it compiles, although the microphone volume is in no path and the drawing piece would therefore never be switched. With the check, PathsWith(kMicrophoneVolume) is 0 instead of 1 and the build fails. The existing entry {1339, kAudioOutAdder} gives 1, because that adder is in kThreeWayPath, and it passes. The comment above kFollowers also says its ids run from 1300 up, so I give that bound a name, kFirstDrawingId, and assert it. This catches a follower whose id is really one of the diagram's named controls.

For kSettingItems, two rules for one command would be ambiguous, and a rule with both flags false would take nothing away. The four present entries have distinct commands and at least one true flag each, so both assertions hold. I do not require the two flags to exclude each other, because ID_SPEAKER_AMPLIFIER rightly sets both.

No table entry changes, and neither does any order, so the accessors and Diagram hand out the same data as before. The assertions are themselves the test of the present tables, because the file compiles only if they hold. No new run-time case is needed, and the existing layout and drawing tests keep guarding what the compiler cannot know, such as whether the template really contains each drawing id. What remains worth checking by hand is that a deliberately wrong entry of each sort stops the build with the intended message.

@@ -1,6 +1,9 @@
 #include "panels/echo/AecLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 #include "panels/echo/AecControls.h"
 #include "panels/echo/AecRows.h"
@@ -10,6 +13,20 @@
 
 namespace {
 
+// The tables depend on one another; the static_asserts beside them stop the build when an entry
+// breaks a rule between them.
+
+// Whether the control stands in the table.
+constexpr bool Has(std::span<const int> ids, int id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Whether no two entries of the table have the same key; without a key, the entry itself is it.
+template <typename Table, typename Key = std::identity>
+constexpr bool Distinct(const Table& table, Key key = {}) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return std::ranges::count(table, std::invoke(key, entry), key) == 1;
+    });
+}
+
 constexpr std::array kUsbPath{kFromUsbWire,          kUsbToSpeakerWire,      kToUsbWire,          kMicrophoneToUsbWire,
                               kUsbToSpeakerMute,     kMicrophoneToUsbMute,   kUsbToSpeakerVolume, kMicrophoneToUsbVolume,
                               kFromUsbLabel,         kToUsbLabel,            kSpeakerAdder};
@@ -18,18 +35,57 @@
                                    kAudioInToUsbVolume, kUsbToAudioOutVolume, kAudioInToUsbMute, kUsbToAudioOutMute};
 constexpr std::array kUsbToSpeaker{kFromUsbWire,        kUsbToSpeakerWire, kUsbToSpeakerMute,
                                    kUsbToSpeakerVolume, kFromUsbLabel,     kSpeakerAdder};
+static_assert(Distinct(kUsbToSpeaker), "a control is twice in the USB-to-speaker path");
+static_assert(std::ranges::all_of(kUsbToSpeaker, [](int id) { return Has(kUsbPath, id); }),
+              "a control of the USB-to-speaker path is missing from the USB paths");
 constexpr std::array kLocalSpeaker{kLoudspeaker,        kSpeakerNrBlock, kSpeakerNrCheck,   kSpeakerColorFilterBlock,
                                    kSpeakerColorFilterCheck, kSpeakerVolume, kSpeakerMute, kSpeakerAmplifier,
                                    kSpeakerWire,        kReferenceBranch};
 constexpr std::array kFarEndSpeaker{kFarEndLoudspeaker, kFarEndWire};
+
+// The paths the layout switches show and hide; kUsbToSpeaker is a part of the first.
+constexpr std::array<std::span<const int>, 4> kPaths{{kUsbPath, kThreeWayPath, kLocalSpeaker, kFarEndSpeaker}};
+
+// How many of the paths the control is in.
+constexpr auto PathsWith(int id) {
+    return std::ranges::count_if(kPaths, [id](std::span<const int> path) { return Has(path, id); });
+}
+
+// Whether the two controls are always shown and hidden together.
+constexpr bool SamePath(int a, int b) {
+    return Has(kUsbToSpeaker, a) == Has(kUsbToSpeaker, b) &&
+           std::ranges::all_of(kPaths, [a, b](std::span<const int> path) { return Has(path, a) == Has(path, b); });
+}
+
+static_assert(std::ranges::all_of(kPaths, [](std::span<const int> path) { return Distinct(path); }),
+              "a control is twice in one path");
+static_assert(std::ranges::all_of(kPaths,
+                                  [](std::span<const int> path) {
+                                      return std::ranges::all_of(path, [](int id) { return PathsWith(id) == 1; });
+                                  }),
+              "a control is in two paths");
+static_assert(std::ranges::all_of(kChannelRows,
+                                  [](const ChannelRow& row) { return SamePath(row.slider, row.muteIcon); }),
+              "a slider and its mute icon are not in the same path");
+static_assert(SamePath(kSpeakerNrBlock, kSpeakerNrCheck) &&
+                  SamePath(kSpeakerColorFilterBlock, kSpeakerColorFilterCheck),
+              "a speaker block and its box are not in the same path");
+
 constexpr std::array kSettingItems{
     SettingItemRule{ID_AUDIO_OUT_AMPLIFIER, false, true},
     SettingItemRule{ID_SPEAKER_AMPLIFIER, true, true},
     SettingItemRule{ID_SPEAKER_NR_PROPERTIES, true, false},
     SettingItemRule{ID_SPEAKER_COLOR_FILTER_PROPERTIES, true, false},
 };
+static_assert(Distinct(kSettingItems, &SettingItemRule::command), "a Setting item has two rules");
+static_assert(std::ranges::all_of(kSettingItems,
+                                  [](const SettingItemRule& rule) { return rule.localSpeaker || rule.outputAmplifier; }),
+              "a Setting item's rule has no condition");
 
-// Ids of template 137 from 1300 up; the rest of its drawing (the two paths' backbones, the
+// The drawing's own controls have the ids from here up; the diagram's named controls lie below.
+constexpr int kFirstDrawingId = 1300;
+
+// Ids of template 137 from kFirstDrawingId up; the rest of its drawing (the two paths' backbones, the
 // echo reference, jacks, microphone, the send path's arrowheads) is always shown.
 constexpr std::array kFollowers{
     DrawingFollower{1303, kLoudspeaker},              // speaker amplifier to loudspeaker
@@ -53,6 +109,11 @@
     DrawingFollower{1338, kUsbToAudioOutVolume},      // its frame
     DrawingFollower{1339, kAudioOutAdder},            // arrowhead into its adder
 };
+static_assert(Distinct(kFollowers, &DrawingFollower::id), "a drawing control has two leaders");
+static_assert(std::ranges::all_of(kFollowers, [](const DrawingFollower& f) { return f.id >= kFirstDrawingId; }),
+              "a follower is not one of the drawing's own controls");
+static_assert(std::ranges::all_of(kFollowers, [](const DrawingFollower& f) { return PathsWith(f.leader) == 1; }),
+              "a follower's leader is in no path");
 
 }  // namespace
 
